When the screen goes from clean to changed, onDirty is called while an operation is still half done. During a clear, a teletype write or a scrolling line feed, a listener that reads the screen at once finds the cells already changed, but the cursor and the scroll count still old. If it also collects the marks there, it is called again for the same operation. For clears, teletype output and the control characters of console output, onDirty should come once, after cells, cursor and counters are final. The rows and cursor moves reported must stay as they are today.

The change marks live in one word, and the first bit set on a clean word calls onDirty immediately, from inside the function that sets it. So the place where a function sets its first bit decides what a listener sees. At present fill and scrollUp set row bits themselves, and their callers go on to move the cursor and set the cursor bit afterwards. The notification therefore falls between the two halves of one operation.

clearScreen shows this most plainly. Take a clean screen with the cursor at column 10, row 5. fill blanks the cells and marks rows 1 to 25, so marks_ becomes 0x01FFFFFF and onDirty runs. A listener that reads screenColumn() and screenRow() gets 10 and 5 on a blank screen, and takeCursorMoved() tells it that the cursor has not moved. Only after that do column_ and row_ become 1 and the cursor bit is set.

With the marks set last, the same call blanks the cells, puts the cursor at 1, 1, sets mayBeOutside_ and then makes a single mark call with 0x81FFFFFF. The listener runs once, reads column 1, row 1, and finds the rows and the cursor move together. The final set of bits is the same as before, which matters because the existing "cls" test case expects rows 1 to 25 and a cursor move.

teletype is worse, because it can mark three times. Take 'x' written at column 80 of row 25 on a clean screen. Today markRow sets 0x01000000 while column_ is still 80 and nothing has scrolled. If the listener takes both kinds of marks at that moment, scrollUp's mark finds a clean word and calls onDirty again, before scrolls_ is incremented. If the listener takes the marks again, markCursor calls it a third time. After the change there is one call, with 'x' on row 24, the cursor at column 1 of row 25, the scroll counted and marks_ at 0x81FFFFFF.

The direct remedy is to make fill and scrollUp change cells and leave the marking to whoever knows when the operation is complete. Each caller already knows the rows it touched, so it can pass rowMarks of those rows, combined with CURSOR_MARK where needed, to one mark call. I considered only moving the cursor before calling fill, but that would still split the row bits and the cursor bit over two calls. It would also not help teletype, whose scroll has to read the attribute under the cursor first.

Another option is a counter that holds notifications back until the outermost operation ends. That needs a new member in the class and a release on every exit, including the early returns for the bell. Collecting the bits in a local variable gives the same result here without new state.

In teletype I replace the lineFeed lambda with a flag that the switch sets and a single step after the switch. LF and the wrap at the right edge both set the flag, so the scroll and its attribute sampling stand in one place. The wrap still returns column_ to 1 before the scroll, so the new bottom row still takes its attribute from column 1 in that case. For a plain LF the column is untouched, and the attribute comes from the cell under the cursor as it does now. BEL still returns before any mark.

windowLineFeed needs more care, because it has two users. control calls it for LF, and the inline glyph path behind put calls it when a character fills the last column of the window. That path has already set its own marks before the wrap, so windowLineFeed cannot leave the rows to its caller and has to mark them itself. I let it set the cursor bit in the same call, for both the plain step down and the scroll. In a wrap the bit is normally pending already, so this adds nothing. If a listener has just taken the marks, the bit now reports the move to the next row, which today would go unreported when no scroll happens. With windowLineFeed doing this, the LF case in control can simply return.

The awkward case is a cursor left outside the window by teletype or clearScreen. moveIntoWindow moves it in and marks the cursor straight away, which is before the control or clear that asked for it has done its work. On a clean screen, a line feed in that position would notify before the feed, and clearToLineEnd would notify before the rest of the line is blank. So moveIntoWindow has to stop marking, and something else must carry the fact that the cursor moved.

mayBeOutside_ can carry it without a new member. I let moveIntoWindow set it to true when the clamp changed the position and to false when the cursor was already inside. Leaving it true with the cursor inside is safe, because true only means that the next output has to check, and that check then finds the cursor inside and clears the flag. clearToLineEnd reads the flag after filling, adds CURSOR_MARK only if it is set, and clears it. A clear with the cursor already inside the window therefore still marks its row alone.

The bell needs the same flag. Today a bell with the cursor inside the window sets no mark at all, while a bell with the cursor outside marks the cursor, because moveIntoWindow does so. If I only dropped that mark, the second case would lose its redraw. So the BEL case counts the bell, returns if the flag is clear, and otherwise clears the flag and falls out to markCursor. The other controls need no test of the flag, since CR and BS always reach markCursor and LF marks inside windowLineFeed. A drawn glyph sets the cursor bit as well.

The glyph path itself lives in the header and marks before it advances the column, so I claim nothing about notification timing for plain characters. The comment at the top of the file should name the operations that follow the rule and say that fill and scrollUp set no bits, because anyone who adds a caller now has to mark the rows. markRow probably loses its last caller with this, which is harmless.

For callers the visible difference is when onDirty comes and, for a listener that collects marks inside the callback, how often. The console API reaches teletype and clearScreen directly, and the terminal bridge collects both the rows and the cursor move. The bridge probably takes its pictures later rather than inside the callback, in which case it should notice nothing, but its handler is worth checking for any reliance on an early call.

Tests should install an onDirty that records the cursor, scrolls() and a few cells, and collects both kinds of marks each time. clearScreen from column 10, row 5, teletype of a character at column 80 of row 25, clearWindow, and a line feed at the bottom of a small window should each give exactly one call with final values. Two more cases deserve pinning with the cursor outside the window: clearToLineEnd must report its row and the cursor move in one call, and a bell must report a cursor move the first time and nothing the second time.

@@ -4,6 +4,10 @@
  * take functions collect and clear the bits. Console output stays within the window, while
  * teletype and clearScreen use the whole screen and set mayBeOutside_, so the next console output
  * checks the cursor first.
+ *
+ * onDirty may read the screen at once. The clears, teletype and the controls of console output
+ * therefore bring cells, counters and cursor to their final state first and set their bits last,
+ * in one call of mark. fill and scrollUp set no bits: whoever calls them marks the rows.
  */
 #include "platform/console/text_screen.h"
 
@@ -42,14 +46,13 @@
     return true;
 }
 
+// Changes the cells alone. The caller marks the rows once the cursor is in place too.
 void TextScreen::fill(int left, int top, int right, int bottom, Cell blank) {
     for (int r = top; r <= bottom; ++r)
         std::fill_n(&cells_[index(left, r)], right - left + 1, blank);
-    // For rows 2 to 4, rowMarks shifts the 25 row bits right by 22, leaving 7, then left by 1,
-    // giving 14: bits 1 to 3.
-    mark(rowMarks(top, bottom));
-}
-
+}
+
+// Changes the cells and counts the scroll. As with fill, the caller marks the rows.
 void TextScreen::scrollUp(int left, int top, int right, int bottom, Cell blank) {
     const int width = right - left + 1;
     if (width == SCREEN_COLUMNS) {
@@ -64,7 +67,6 @@
         }
     }
     std::fill_n(&cells_[index(left, bottom)], width, blank);
-    mark(rowMarks(top, bottom));
     ++scrolls_;
 }
 
@@ -72,25 +74,34 @@
     fill(window_.left, window_.top, window_.right, window_.bottom, Cell{' ', attr_});
     column_ = window_.left;
     row_ = window_.top;
-    markCursor();
+    // For rows 2 to 4, rowMarks shifts the 25 row bits right by 22, leaving 7, then left by 1,
+    // giving 14: bits 1 to 3.
+    mark(rowMarks(window_.top, window_.bottom) | CURSOR_MARK);
 }
 
 // Console output while the cursor stands outside the window (standard output or a cls moved
 // it there) starts at the nearest cell of the window.
+// Sets no mark, since the output that asked for the move is still to come. mayBeOutside_ stays
+// true if the cursor was moved: the caller then owes the cursor mark. The next output finds the
+// cursor inside and clears the flag, if the caller has not done so.
 void TextScreen::moveIntoWindow() {
-    mayBeOutside_ = false;
-    if (column_ >= window_.left && column_ <= window_.right && row_ >= window_.top &&
-        row_ <= window_.bottom) {
-        return;
-    }
-    column_ = std::clamp(column_, window_.left, window_.right);
-    row_ = std::clamp(row_, window_.top, window_.bottom);
-    markCursor();
+    const int column = std::clamp(column_, window_.left, window_.right);
+    const int row = std::clamp(row_, window_.top, window_.bottom);
+    mayBeOutside_ = column != column_ || row != row_;
+    column_ = column;
+    row_ = row;
 }
 
 void TextScreen::clearToLineEnd() {
     clampIntoWindow();
     fill(column_, row_, window_.right, row_, Cell{' ', attr_});
+    uint32_t marks = rowMarks(row_, row_);
+    if (mayBeOutside_) {
+        // The cursor was outside and has just been moved in.
+        marks |= CURSOR_MARK;
+        mayBeOutside_ = false;
+    }
+    mark(marks);
 }
 
 void TextScreen::setCursorShape(CursorShape shape) {
@@ -99,13 +110,17 @@
     markCursor();
 }
 
-// Keeps the column and leaves the cursor mark to the callers.
+// Keeps the column. This is the last step of a line feed and of a wrap at the window's right
+// edge, so it marks the cursor and any scrolled rows itself, together.
 void TextScreen::windowLineFeed() {
+    uint32_t marks = CURSOR_MARK;
     if (row_ < window_.bottom) {
         ++row_;
     } else {
         scrollUp(window_.left, window_.top, window_.right, window_.bottom, Cell{' ', attr_});
-    }
+        marks |= rowMarks(window_.top, window_.bottom);
+    }
+    mark(marks);
 }
 
 // A control of console output (the cursor is inside the window).
@@ -115,29 +130,26 @@
             column_ = window_.left;
             break;
         case LF:
-            windowLineFeed();
-            break;
+            windowLineFeed();  // sets the marks
+            return;
         case BS:
             if (column_ > window_.left) --column_;
             break;
         case BEL:
             ++bells_;
-            return;
+            // The bell itself moves nothing, but moveIntoWindow may just have moved the cursor
+            // and left its mark to be set here.
+            if (!mayBeOutside_) return;
+            mayBeOutside_ = false;
+            break;
     }
     markCursor();
 }
 
 void TextScreen::teletype(uint8_t ch) {
-    auto lineFeed = [this] {
-        if (row_ < SCREEN_ROWS) {
-            ++row_;
-        } else {
-            // The new bottom row takes the attribute of the cell under the cursor, as the
-            // BIOS's teletype output does.
-            const uint8_t attr = cells_[index(std::clamp(column_, 1, SCREEN_COLUMNS), row_)].attr;
-            scrollUp(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, Cell{' ', attr});
-        }
-    };
+    // What changed, collected here and marked at the end.
+    uint32_t marks = CURSOR_MARK;
+    bool lineFeed = false;
     mayBeOutside_ = true;
     column_ = std::clamp(column_, 1, SCREEN_COLUMNS);
     row_ = std::clamp(row_, 1, SCREEN_ROWS);
@@ -146,7 +158,7 @@
             column_ = 1;
             break;
         case LF:
-            lineFeed();
+            lineFeed = true;
             break;
         case BS:
             if (column_ > 1) --column_;
@@ -156,17 +168,28 @@
             return;
         default:
             cells_[index(column_, row_)].ch = ch;
-            markRow(row_);
+            marks |= rowMarks(row_, row_);
             // The column returns to 1 before the line feed, which samples the attribute under the
             // cursor: after a write at column 80 of row 25, the new row takes its attribute from
             // column 1.
             if (++column_ > SCREEN_COLUMNS) {
                 column_ = 1;
-                lineFeed();
+                lineFeed = true;
             }
             break;
     }
-    markCursor();
+    if (lineFeed) {
+        if (row_ < SCREEN_ROWS) {
+            ++row_;
+        } else {
+            // The new bottom row takes the attribute of the cell under the cursor, as the
+            // BIOS's teletype output does.
+            const uint8_t attr = cells_[index(column_, row_)].attr;
+            scrollUp(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, Cell{' ', attr});
+            marks |= rowMarks(1, SCREEN_ROWS);
+        }
+    }
+    mark(marks);
 }
 
 void TextScreen::clearScreen() {
@@ -176,7 +199,7 @@
     // The window stays as set and may not contain this corner; the next put then starts at the
     // window's nearest cell.
     mayBeOutside_ = true;
-    markCursor();
+    mark(rowMarks(1, SCREEN_ROWS) | CURSOR_MARK);
 }
 
 }  // namespace pc::con
